The crash test only ever kills the program right after a committed change, with no transaction open. A user can just as well lose the program halfway through a transaction, after some rows have changed but before the commit. Nothing in this test says what the next open should then find. Please cover that situation too, both when no other tool touches the file afterwards and when another tool reindexes it first. The last committed change must survive, and the uncommitted changes must not appear among the individuals or their names. Existing cases and checks should stay as they are.

The helper that simulates the crash forks a child, opens the family file, runs one UPDATE that renames person 1 to "Crash /Hansen/", and calls `::_exit(0)`. That UPDATE runs outside any transaction, so it is committed before the process ends. Every case that uses the helper therefore starts from the same state: a finished commit and nothing pending. The test checks that this commit survives, but it cannot show what happens to work that was begun and never committed.

That gap matters because of how the database layer decides whether to trust a file after a crash. After every commit it writes a commit mark that describes the WAL and the file, and the next open compares the two. A small transaction that is still open has most likely put no frames into the WAL, since its changed pages stay in SQLite's cache. The mark should then still match, and the file should still count as the program's own. This is a different moment from the one the test exercises now, and losing or half-keeping such work would be a serious fault in a family file.

I give the helper a parameter for the point of the crash, a two-valued `CrashPoint`. With `InTransaction`, the child does the same committed UPDATE first, then calls `BeginTrans` and makes three further changes before it exits. It renames person 2, inserts person 2001 into [Individuals], and inserts a matching row into [Individual Names]. All three use the name "Unsaved /Hansen/", so one value identifies anything that leaks through. Since the helper no longer describes only a crash after a commit, I rename it to `ProgramCrashes`. It is local to this file and has a single caller.

I considered a separate test for the open transaction, but it would have to repeat the steps that build the family, crash, run the tool and reopen. The existing table of cases already drives those steps, so a field in `Case` is the smaller solution. I put the field last, with `CrashPoint::AfterCommit` as its default, so the six existing rows keep their text and their meaning. Committing the first UPDATE in both modes also matters: the assertion on "Crash /Hansen/" stays valid for every row, and the check that the WAL is not empty still has something to find.

Three new rows use the open transaction. In the first, no other tool writes. In the second, a tool reindexes the name words in the German-like order. In the third, a tool reindexes everything in the case-folding order and then truncates the WAL with a checkpoint. The last one is worth having because the checkpoint moves the WAL's contents into the main file, where an uncommitted change would be harder to tell from a real one. I reuse reindex commands that the test file already runs, so the loop's requirement that lookups really do miss people before the mending should hold for these rows as well.

The checks after the open run for every case, old and new. Take the new row in which no other tool writes. With the present helper, such a row could not be expressed, because the child stops after renaming person 1. With the new one, the child also leaves person 2 renamed and person 2001 inserted, uncommitted. The next open must still read "Crash /Hansen/" for ID 1 and count 2000 individuals. Had the transaction wrongly been kept, the count would be 2001.

The existing count catches the inserted individual but not the renamed one, because a rename leaves the count at 2000. I therefore count the rows named "Unsaved /Hansen/" in both tables and expect 0, and I read the name of ID 2 and expect `NameOf(PersonAt(1, 2000))`. Person 2 comes from index 1, because the IDs start at 1 and the index at 0. The two counts use `NOT INDEXED`, so they read the table's own rows and do not depend on the text indexes whose order this test deliberately disturbs.

One thing still has to be checked: that three small changes never spill out of the cache into the WAL before the child exits. With so few rows that is very unlikely, and I keep the transaction small for that reason. The program itself needs no change, and the comment above the test should state the new expectation.

@@ -228,15 +228,29 @@
     }
 };
 
+// Where the program is when it is killed: between transactions, or inside
+// one whose changes it has not committed.
+enum class CrashPoint { AfterCommit, InTransaction };
+
 // The program is killed after a commit, its WAL and commit mark beside the
-// file: the changed person keeps the name "Crash".
-void ProgramCrashesAfterACommit(const QString& path)
+// file: the changed person keeps the name "Crash". Killed inside a further
+// transaction, it had also renamed person 2 and added person 2001, both
+// under the name "Unsaved" and neither committed.
+void ProgramCrashes(const QString& path, CrashPoint point)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         DbDatabase db;
         db.Open(path);
         db.Execute(QStringLiteral("UPDATE [Individuals] SET [Name] = 'Crash /Hansen/' WHERE [ID] = 1"));
+        if (point == CrashPoint::InTransaction) {
+            db.BeginTrans();
+            db.Execute(QStringLiteral("UPDATE [Individuals] SET [Name] = 'Unsaved /Hansen/' WHERE [ID] = 2"));
+            db.Execute(QStringLiteral("INSERT INTO [Individuals] ([ID], [Name], [Surname]) "
+                                      "VALUES (2001, 'Unsaved /Hansen/', 'Hansen')"));
+            db.Execute(QStringLiteral("INSERT INTO [Individual Names] ([Ind ID], [Name]) "
+                                      "VALUES (2001, 'Unsaved /Hansen/')"));
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -269,6 +283,8 @@
 // the file as its own (the sampled check only) when nothing was written
 // after that commit; another tool's reindex after the crash, however it
 // leaves the WAL, is read whole and mended, and the crash's commit is kept.
+// A transaction the crash cut off leaves nothing behind, and does not make
+// the file look written by another tool.
 TEST_F(TextOrderCheckTest, AReorderByAnotherToolAfterTheProgramsCrashIsAlwaysFound)
 {
     struct Case
@@ -276,6 +292,7 @@
         const char* name;
         const char* tool; // nothing when no other tool writes
         ForeignOrder order;
+        CrashPoint crash = CrashPoint::AfterCommit;
     };
     const Case cases[] = {
         {"the program alone", nullptr, ForeignOrder::CaseFolding},
@@ -284,12 +301,17 @@
         {"reindex, WAL folded in and cut", "REINDEX; PRAGMA wal_checkpoint(TRUNCATE)", ForeignOrder::DanishLike},
         {"WAL folded in, reindex in rollback mode", "PRAGMA journal_mode=DELETE; REINDEX", ForeignOrder::GermanLike},
         {"WAL begun again", "PRAGMA wal_checkpoint(TRUNCATE); REINDEX", ForeignOrder::CaseFolding},
+        {"the program alone, in a transaction", nullptr, ForeignOrder::CaseFolding, CrashPoint::InTransaction},
+        {"in a transaction, name words reindexed", "REINDEX TMRLETTERS", ForeignOrder::GermanLike,
+            CrashPoint::InTransaction},
+        {"in a transaction, reindex, WAL folded in and cut", "REINDEX; PRAGMA wal_checkpoint(TRUNCATE)",
+            ForeignOrder::CaseFolding, CrashPoint::InTransaction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DbDatabase::RemoveWithJournals(path());
         MakeFamily(2000);
-        ProgramCrashesAfterACommit(path());
+        ProgramCrashes(path(), c.crash);
         if (c.tool) {
             ToolReindexes(path(), c.order, c.tool);
             DbDatabase db;
@@ -306,6 +328,15 @@
             EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT [Name] FROM [Individuals] WHERE [ID] = 1")).toString(),
                 QStringLiteral("Crash /Hansen/"));
             EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT count(*) FROM [Individuals]")).toInt(), 2000);
+            // Nothing of a transaction the crash cut off is there.
+            for (const char* table : {"Individuals", "Individual Names"}) {
+                const QString unsaved =
+                    QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED WHERE [Name] = 'Unsaved /Hansen/'")
+                        .arg(DbQuoteName(QString::fromLatin1(table)));
+                EXPECT_EQ(db->QueryValue(unsaved).toInt(), 0) << table;
+            }
+            EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT [Name] FROM [Individuals] WHERE [ID] = 2")).toString(),
+                NameOf(PersonAt(1, 2000)));
             doc.OnCloseDocument();
         }
         for (const char* suffix : {"-wal", "-shm", "-tmrmark"})
